The `overwritten` and `dropped` totals of an output are 32-bit counters that start again at 0 once they pass their largest value. A program that sets an output in a tight loop can get there within hours, and the output then looks as if almost nothing had been lost. Both totals should instead stay at 4294967295 once they reach it, so that a very large loss still reads as very large. This must also hold when many queued values are discarded at once. Below that limit the totals must count exactly as today, and setting a value must still take no additional lock.

`OutputSlot::set` and `OutputSlot::keepEvery` keep two totals, `overwritten` and `dropped`, and raise both with a relaxed `fetch_add`. Both are `std::atomic<std::uint32_t>`, and unsigned atomic addition wraps silently. After 4294967295 the next loss brings the total to 0, and from then on the number says that the output is healthy when it has in fact lost more than four billion values.

This is within reach for `Delivery::NEWEST`. Every `set` that finds the slot still staged adds 1 to `overwritten`, and a program may call `set` far more often than the sender takes values. At a million replaced values per second the counter wraps after roughly 72 minutes. `dropped` grows in the same way when a program keeps pushing into a full queue, because each `FULL` adds 1.

One example is `overwritten` at 4294967295 with one more staged value replaced. The present `fetch_add(1)` leaves 0, while a capped addition leaves 4294967295. The other is `dropped` at 4294967290 when the switch to keep-newest discards 9 older values. The present code computes 4294967299 modulo 4294967296, which is 3, and the new code stops at 4294967295. The second example shows that testing for the maximum before adding is not enough, because an amount above 1 can jump over it.

Widening the counters to 64 bits would also avoid the problem, but they are public members declared in the header, and whoever reads them probably stores them in 32-bit fields. Capping keeps the type and needs nothing from other files. It also gives the largest value a clear meaning: at least this many values were lost.

The cheapest form of capping would be to keep `fetch_add` and store the maximum whenever the result has wrapped. I reject it because another thread could read the wrapped number between the two steps, or add to it. A compare-exchange loop never publishes a wrapped total. A failed `compare_exchange_weak` reloads the current total, so the sum is computed again from what another thread has just written. The loop takes no lock, and a failed attempt means either that another thread has changed the counter or that the weak form has failed spuriously, so the next attempt normally succeeds.

I split the arithmetic from the atomic part. `cappedSum` is a `constexpr` function that compares the amount with the room left below the maximum, so the addition itself cannot overflow. `addToTotal` wraps it in the loop and takes the amount as `std::size_t`. That matters for `keepEvery`, where the discarded count is cast to `std::uint32_t` before it is added. The cast would cut off the high bits of a count above 32 bits, which is theoretical for a real queue, but the helper makes the cast unnecessary at the call.

The loop ends without writing when the new total equals the old one. This covers two cases. A counter that has reached the maximum is only read from then on, so an output in that condition does not keep dirtying the cache line. An amount of 0 is the other case: the program calls `keepEvery(true)` and `keepEvery(false)` as the sender switches modes, and when the queue discards nothing the present code still performs an atomic addition of 0.

Memory ordering stays relaxed. The totals are statistics and publish no other data. The ordering that `set` relies on comes from the `isStaged` exchange, which I leave as it is. The return values of `set` do not change either: a full queue still gives false after the loss is counted, and a replaced value still goes on to be staged.

One assumption has to be checked. If some reader reports differences between two readings, wrapping arithmetic gives it correct differences, whereas a capped total gives 0 once the limit is reached. The totals are probably shown as they stand, in which case capping is an improvement. If a reader resets a counter by storing or exchanging 0, the loop copes with it, because it then continues from 0.

The cases to pin down are an ordinary step, an exact landing on the maximum, a step from the maximum, and an amount that jumps over it. Since `cappedSum` is `constexpr`, `static_assert` can hold all four next to the function, at no cost at run time. A session test can go further, because the counters are public: it can store 4294967295 in `overwritten`, call `set` twice on a `Delivery::NEWEST` slot without unstaging it, and expect the total not to move. The introductory comment should also state the limit, since it is where the two totals are explained.

@@ -5,9 +5,15 @@
  * there is one, stores the value as `staged`, and adds the slot to its `OutputStage` only if it is
  * not already staged. A slot stays staged until the sender calls `unstage`. Replaced values are
  * counted in `overwritten`, and values that were refused or discarded are counted in `dropped`.
+ * Both totals stop at the largest `std::uint32_t`. They do not wrap to 0, so a total at that limit
+ * means "at least this many".
  */
 #include "session/OutputSlot.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 namespace com_tesk::session {
@@ -57,6 +63,37 @@
     return older;
 }
 
+namespace {
+
+// The limit of `OutputSlot::overwritten` and `OutputSlot::dropped`.
+constexpr std::uint32_t kMaxTotal = std::numeric_limits<std::uint32_t>::max();
+
+// Returns `total` plus `amount`, or `kMaxTotal` when the sum does not fit. The amount is compared
+// with the room that is left, so the addition cannot overflow.
+constexpr std::uint32_t cappedSum(std::uint32_t total, std::size_t amount) {
+    const std::uint32_t room = kMaxTotal - total;
+    return amount < room ? total + static_cast<std::uint32_t>(amount) : kMaxTotal;
+}
+
+static_assert(cappedSum(3, 2) == 5);
+static_assert(cappedSum(kMaxTotal - 1, 1) == kMaxTotal);
+static_assert(cappedSum(kMaxTotal, 1) == kMaxTotal);
+static_assert(cappedSum(kMaxTotal - 5, 9) == kMaxTotal);
+
+// Adds to a total that any thread may change at the same time. Takes no lock. A plain `fetch_add`
+// followed by a correction would let other threads see the wrapped total in between.
+void addToTotal(std::atomic<std::uint32_t>& counter, std::size_t amount) {
+    std::uint32_t total = counter.load(std::memory_order_relaxed);
+    std::uint32_t sum = cappedSum(total, amount);
+    // Nothing is written when the total stays the same: at the limit, or when `amount` is 0. A
+    // failed exchange loads the current total, from which the sum is computed again.
+    while (sum != total && !counter.compare_exchange_weak(total, sum, std::memory_order_relaxed)) {
+        sum = cappedSum(total, amount);
+    }
+}
+
+}  // namespace
+
 OutputSlot::OutputSlot(SlotOwner& slotOwner, OutputStage& outputStage, std::string outputName, ValueType outputType,
                        std::size_t queueSize)
     : owner(slotOwner),
@@ -74,10 +111,10 @@
     if (queue != nullptr) {
         switch (queue->push(bits)) {
             case ValueQueue::Push::FULL:
-                dropped.fetch_add(1, std::memory_order_relaxed);
+                addToTotal(dropped, 1);
                 return false;
             case ValueQueue::Push::REPLACED:
-                overwritten.fetch_add(1, std::memory_order_relaxed);
+                addToTotal(overwritten, 1);
                 break;
             case ValueQueue::Push::TAKEN:
                 break;
@@ -94,7 +131,7 @@
     } else if (queue == nullptr) {
         // With `Delivery::NEWEST`, a staged value that has not been taken yet is replaced by this
         // one.
-        overwritten.fetch_add(1, std::memory_order_relaxed);
+        addToTotal(overwritten, 1);
     }
     return true;
 }
@@ -102,7 +139,7 @@
 void OutputSlot::keepEvery(bool isEvery) {
     if (queue != nullptr) {
         // Switching to keep-newest discards the older queued values, and they count as dropped.
-        dropped.fetch_add(static_cast<std::uint32_t>(queue->keepEvery(isEvery)), std::memory_order_relaxed);
+        addToTotal(dropped, queue->keepEvery(isEvery));
     }
 }
 
